The search line and the sum line lose the height their controller gave them. When the stack becomes so low that a line is cut down to its share, the line stays that low after the window grows again. When a line is hidden and later shown, it comes back with no height at all. Each of the two lines should return to the height the controller last chose as soon as there is room for it and it is shown. The cap of a third of the stack stays, and a height the controller newly sets must still be taken over.

Relayout reads the height of each one-row grid from the widget itself, as search_->height() and sum_->height(), limits it to total / 3, and then writes the result back with setGeometry. The widget's height is therefore both the input, meaning what the controller wants, and the output, meaning what fits at the moment. After one pass that limits the value, the controller's choice is overwritten, and the next pass takes the limited value for the wish. The class promises that the one-row grids keep the height the controller gave them, so this is a defect and not just a matter of taste.

Take a search line of 24 pixels in a stack whose height is 30. The limit is 10, so the line is set to 10. If the stack then grows to 480, the limit is 160, but std::min(10, 160) is still 10, and the line remains too low for its row. Hiding is worse. A hidden line gets searchH = 0 and is set to that height, so once it is shown again the calculation is std::min(0, 160), which is 0. Unless the widget has a minimum height of its own, it stays invisible until someone sets its height anew. The sum line follows the same path.

The cure is to keep the wish apart from the result. For each line I need two numbers: the height the controller chose, and the height Relayout last left the widget with. If the widget's current height differs from the latter, somebody else has set it, and it becomes the new choice. If the two are equal, the earlier choice still holds. In the example the line is 10 high and was left at 10, so the choice stays 24, and at a stack height of 480 the result is std::min(24, 160), which is 24. After hiding, 0 equals 0, and showing the line again also gives 24.

I considered recording the choice when a Resize event arrives. That is fragile, because Qt holds back resize events for widgets that are not visible and delivers them when the widget is shown. A height set by Relayout could then arrive late and look like one from the controller, while a height the controller sets on a hidden line would be noticed only at the next show. Comparing heights at the start of a layout pass does not depend on when events are delivered.

The two numbers need a place to live. The class declaration has only the three pointers and laying_, and I want to leave it as it is, so I store them as dynamic properties on the line widgets. This also fits their lifetime: the numbers belong to the widget and disappear with it. A line that is handed to SetWidgets a second time still carries its choice, even if it was limited when it left. A static map keyed by pointer would need cleaning up and could confuse a new widget with a destroyed one.

Two details matter. The choice has to be read before the check for a hidden line, otherwise a height the controller sets while the line is hidden would be overwritten with 0 by the next pass. And the height to remember after setGeometry is the one the widget really has, because a minimum height can make it larger than what was asked for. Remembering the requested value would make the widget's own correction look like a new choice.

One consequence is worth knowing. A choice above the limit is now remembered in full: 300 in a stack of 480 is shown as 160 and grows as the stack grows. Conversely, if the controller sets exactly the height a limited line already has, this cannot be told apart from the layout's own value, and the earlier choice stays. I accept that, since such a call does not change the widget at all. The data grid still gets what the two lines leave over, snapped as before.

A test can call Relayout directly, as it is public. It should shrink and enlarge the stack and expect 24 again, hide and show a line with a pass after each step, set a new height while the line is limited and while it is hidden, and check that the cap of total / 3 still applies. The same cases should run for the search line and the sum line.

@@ -2,11 +2,45 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QRect>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 
 namespace vmbgrid::browser {
+
+namespace {
+
+// Kept on the one-row grids themselves: the height the controller chose, and the
+// height the last layout left the widget with.
+constexpr char kChosenHeight[] = "gridStackChosenHeight";
+constexpr char kPlacedHeight[] = "gridStackPlacedHeight";
+
+// A height that the layout did not leave behind is a new choice of the controller.
+int ChosenHeight(QWidget* line) {
+  const QVariant placed = line->property(kPlacedHeight);
+  if (!placed.isValid() || placed.toInt() != line->height())
+    line->setProperty(kChosenHeight, line->height());
+  return line->property(kChosenHeight).toInt();
+}
+
+// The height a one-row grid gets now: none while it is hidden, else at most limit.
+int LineHeight(QWidget* line, int limit) {
+  if (!line) return 0;
+  // Read first: the controller may have sized the line while it was hidden.
+  const int chosen = ChosenHeight(line);
+  return line->isHidden() ? 0 : std::min(chosen, limit);
+}
+
+// Notes the height the widget really has; a minimum height may exceed the place.
+void PlaceLine(QWidget* line, const QRect& place) {
+  if (!line) return;
+  line->setGeometry(place);
+  line->setProperty(kPlacedHeight, line->height());
+}
+
+}  // namespace
 
 GridStack::GridStack(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -33,13 +67,14 @@
   const int width = std::max(0, this->width());
   const int total = std::max(0, height());
   // The controller sizes the one-row grids; never let them eat the data grid.
-  const int searchH = search_ && !search_->isHidden() ? std::min(search_->height(), total / 3) : 0;
-  const int sumH = sum_ && !sum_->isHidden() ? std::min(sum_->height(), total / 3) : 0;
+  // A line that was cut down or hidden gets its chosen height back when it fits.
+  const int searchH = LineHeight(search_, total / 3);
+  const int sumH = LineHeight(sum_, total / 3);
   const int dataH = SnappedHeight(std::max(0, total - searchH - sumH));
-  if (search_) search_->setGeometry(0, 0, width, searchH);
+  PlaceLine(search_, QRect(0, 0, width, searchH));
   if (data_) data_->setGeometry(0, searchH, width, dataH);
   // The sum line follows the last whole row; what is left stays below it.
-  if (sum_) sum_->setGeometry(0, searchH + dataH, width, sumH);
+  PlaceLine(sum_, QRect(0, searchH + dataH, width, sumH));
   laying_ = false;
 }
 
